When a data restore fails, the program stays on the account set it was using, but the user is left in an empty main window. The restore closes the navigator and the start-up alerts together with the other work windows, and after the failure message it opens the account set again without bringing those two back. "重新登录" already returns them as they were.

After a failed restore whose account set opens again, the navigator and the alerts should be back if they were open before, and stay closed if they were not. Re-login should behave as it does today.

The fault is in the failure branch of `RestoreCommand`. Before the restore starts, the command calls `main.CloseWorkWindows()` and sets `main.NavigatorState` to 2. If the restore does not succeed, it shows "恢复失败！请确认无人正在使用帐套", calls `reopenAccountSet(main)` and returns. The program therefore carries on with the old data, but nothing reopens the windows that the command itself has closed.

`CloseWorkWindows` closes every work window, and the navigator and the alerts are among them; they simply go last. For a document window that is reasonable, because the user has been through its own close. The navigator and the alerts belong to the frame, though, and the user did not choose to close them. After a failed restore they should not have to be found and opened again by hand.

`ChangeAccountCommand` already solves the same problem. It looks up `forms::TFrmMainIDE` and `forms::TFrmMainAlert` with `FindMDIChild` before closing anything, keeps two booleans, and calls `OpenNavigator()` and `OpenAlerts()` once the new session is loaded. The restore never takes that record, so by the time it fails there is nothing left to consult.

The smallest repair would be to copy the two lookups and the two conditional opens into `RestoreCommand`. I prefer not to, because the sequence has several parts that must stay in order: look, close, set `NavigatorState`, reopen. Having it written out by hand in one command and only half present in the other is how this gap exists at all. A small local class, `FrameWindows`, can take the record in its constructor, do the closing in `closeAll()` and the return in `reopen()`, and both commands can use it.

Another option is to call `OpenNavigator()` and `OpenAlerts()` unconditionally after a failure. That would be wrong for a user who had closed one of them earlier, since a failed restore would then open a window they did not want. Reloading the whole session with `LoadSession` is also more than is needed: it writes an entry log row, and nobody has logged in again. The user and the account set are the same as before, so only the windows have to return.

Take a user with the navigator and the alerts both open and no unsaved document. Under the present lines `CloseWorkWindows()` returns true, `NavigatorState` becomes 2, the restore fails, and after the message `FindMDIChild(forms::TFrmMainIDE)` gives nullptr with `NavigatorState` still 2. Under the new lines the record holds true for both windows, so once `reopenAccountSet(main)` returns true, `reopen()` opens both, and `OpenNavigator()` puts `NavigatorState` at 1. If only the alerts were open, the record is false and true: the alerts return, and the navigator stays closed with `NavigatorState` at 2.

The order in the failure branch matters. The alerts probably read the account set when they open, so they must not be created before the set's connection is there again. That is why `reopen()` depends on the result of `reopenAccountSet(main)`. When that function returns false, the user has been told and the program is ending, so opening windows would be pointless and would probably raise a second database error. The failure message still comes before the set is opened, as it does now.

A work window that refuses to close needs no extra handling. `CloseWorkWindows()` returns false in that case, and the navigator and the alerts stay open because they close last. `closeAll()` passes that false on without touching `NavigatorState`; the restore returns, and the re-login puts `Rt().DBName` and `Rt().AcctName` back, just as both do today. A successful restore does not call `reopen()`, since the user is then asked to enter the system again.

For re-login the results stay the same. The record is still taken after the account set has been chosen and before any window closes, `NavigatorState` is still set to 2 before `CreateDMSystem()` runs, and the two windows still open after `LoadSession`, the navigator first. One point to check is whether a window that has just been closed can still be found when the same class is opened again. The re-login already closes and reopens these two classes within one command, so the restore probably meets nothing new there.

A test should open the navigator and the alerts, make the restore itself fail after the backup has passed its inspection, and expect both windows to be found afterwards, with `NavigatorState` at 1. A second case should start with only one of the two open and expect only that one to return. A third should have `reopenAccountSet` fail and expect no window to be opened. The re-login deserves the same one-window case, because it now relies on the shared class.

@@ -48,6 +48,38 @@
     main.EndWithoutQuestion();
 }
 
+// The work windows around a command that needs them closed. It remembers
+// which of the frame's own (the navigator, the alerts) were open when the
+// command began, so that they can come back as they were.
+class FrameWindows {
+  public:
+    explicit FrameWindows(TFrmMain& main)
+        : main_(main),
+          navigator_(main.FindMDIChild(forms::TFrmMainIDE) != nullptr),
+          alerts_(main.FindMDIChild(forms::TFrmMainAlert) != nullptr) {}
+
+    // Closes every work window through its own close (an unsaved document
+    // asks). False when one was kept open: the navigator and the alerts, which
+    // close last, are still open then.
+    bool closeAll() {
+        if (!main_.CloseWorkWindows()) return false;
+        main_.NavigatorState = 2;
+        return true;
+    }
+
+    // Opens the navigator and the alerts again where they were open; the
+    // account set they show must be open by now.
+    void reopen() {
+        if (navigator_) main_.OpenNavigator();
+        if (alerts_) main_.OpenAlerts();
+    }
+
+  private:
+    TFrmMain& main_;
+    const bool navigator_;
+    const bool alerts_;
+};
+
 // Opens the account set of Rt().DBName again; false (the user told, the
 // program ending) when it cannot be opened any more.
 bool reopenAccountSet(TFrmMain& main) {
@@ -65,18 +97,15 @@
 void ChangeAccountCommand(TFrmMain& main) {
     const QString dbName = Rt().DBName, acctName = Rt().AcctName;
     if (!ChooseAccountSet()) return;
-    // The work windows hold the old set's data: each goes through its own
-    // close (an unsaved document asks). The navigator and the alerts come
-    // back on the new set as they were.
-    const bool navigator = main.FindMDIChild(forms::TFrmMainIDE) != nullptr;
-    const bool alerts = main.FindMDIChild(forms::TFrmMainAlert) != nullptr;
-    if (!main.CloseWorkWindows()) {
+    // The work windows hold the old set's data. The navigator and the alerts
+    // come back on the new set as they were.
+    FrameWindows windows(main);
+    if (!windows.closeAll()) {
         // A window kept open keeps the program on the set it works on.
         Rt().DBName = dbName;
         Rt().AcctName = acctName;
         return;
     }
-    main.NavigatorState = 2;
     try {
         CreateDMSystem();
     } catch (const std::exception& e) {
@@ -92,8 +121,7 @@
     Rt().UseCode = code;
     // The business date in use stays: no date dialog.
     main.LoadSession(QDateTime::currentDateTime());
-    if (navigator) main.OpenNavigator();
-    if (alerts) main.OpenAlerts();
+    windows.reopen();
 }
 
 void BackupCommand(TFrmMain& main) {
@@ -135,8 +163,10 @@
             return;
         }
     }
-    if (!main.CloseWorkWindows()) return;
-    main.NavigatorState = 2;
+    // A restore that fails leaves the program on its set: the navigator and
+    // the alerts come back then.
+    FrameWindows windows(main);
+    if (!windows.closeAll()) return;
     bool ok = true;
     {
         CommandProgress progress(&main, QStringLiteral("正在恢复数据，请梢候... ..."));
@@ -154,7 +184,9 @@
     if (!ok) {
         // The restore replaces the database only once it has read the whole file.
         ShowInfo(QStringLiteral("恢复失败！请确认无人正在使用帐套"), &main);
-        reopenAccountSet(main);
+        // The same set and the same user as before: no new login, only the
+        // frame's windows return.
+        if (reopenAccountSet(main)) windows.reopen();
         return;
     }
     ShowInfo(QStringLiteral("恢复成功,请重新进入系统！"), &main);
